The parser tests say little about constructs nested in one another. The deep-nesting test repeats brackets, sets, calls, blocks and ifs, but no loops and no indexes, and the fifty-bracket check only ever starts from the top level. Please extend the tests to cover the intermediate form of nested statements, brackets, calls and indexes, the place reported for an error inside an inner construct, positions inside an inner block and bracket, more openers in the deep-nesting test, and a parser that starts close to the depth limit. Existing checks must stay.

Recursion is where a grammar walker most easily goes wrong, because a rule that works once can still attach its result to the wrong parent when it is entered again from inside itself. What I want pinned down is therefore the behaviour of constructs that contain other constructs: the form they yield, the places they report, and the point where the walk refuses to go deeper. All of this can be observed through `ParsePascal` and `TscILParser`, so no production code has to change.

The deep-nesting test is the clearest gap. Its `cases` array holds five pairs: a round bracket, a square bracket, `begin `, `if a then ` and `f(`. No loop appears there, although a `while` body or a `repeat` body can hold another loop just as an `if` can hold another `if`. An index such as `a[` is missing too, and the square bracket that is present opens a set, not a step of a designator.

Adding those openers runs into the way the test builds its source. It compares `c.open` with `"begin "` and `"if a then "`, and anything else is placed after `begin a := `. A new `repeat ` pair would fall into the second branch and give a text that starts with `begin a := repeat repeat`. A statement is not legal there, so the parse could fail at once with some other message and the bound would not be exercised.

I could lengthen that comparison by two more openers, but then every new statement pair has to be written in two places, and forgetting the second one produces a confusing failure. I prefer to let each row carry the text that goes before its first opener. A `lead` member holds `a := ` for expression rows and is empty for statement rows, and the source becomes the same concatenation for all of them. With it, the `repeat ` row starts with `begin repeat repeat`, as intended.

For the five existing pairs the generated text stays the same. The round bracket still gives `begin a := ` followed by 20000 openers, the digit, 20000 closers and ` end.`, and the block row still starts directly with its openers after the outer `begin `. The order of the rows changes, since I group expressions before statements, but each row is parsed separately with its own outcome, so the order carries no meaning.

Two comments in that test have to follow. One counts the pairs by position and says which of them nest expressions, which is no longer true once the array grows. The other explains the exact message check by naming the block and if rows, while the same argument now covers the loops as well: the innermost `1` is no statement in any of them. The check against `kNestingTooDeep` stays exactly as strict.

The check that ordinary nesting is accepted uses fifty round brackets and a parser that starts at depth zero. `TscILParser` also takes a `walkDepth`, which its header describes as how deep the walk that includes the parser's unit stands. If that argument were ignored, a chain of units could go far past the bound, with each unit counting from zero again, and the present check would still pass.

So I parse the same fifty-bracket text a second time with a parser that starts at `kMaxWalkDepth - 50`. The header sets `kMaxWalkDepth` to 1500 and says that each nested bracket costs several rule elements, so fifty brackets need more than the fifty elements that remain. From depth zero the text is accepted, and from 1450 it must fail with `kNestingTooDeep`. I avoid asserting the exact depth at which it starts to fail, because that depends on how the grammar is written.

For the intermediate form I add rows at the end of the table, under a heading of their own, so the existing rows keep their order. An `else` after two ifs is the classic case: in `begin if a then if b then c else d end.` the `elsestmt` belongs inside the inner `ifstmt`, and a walker that attached it to the outer one would still accept the text. The outline is the only thing that exposes the difference, which is why a check of `ok` alone would not be enough.

The other rows follow the same idea for an `else if` chain, loops in loops, blocks in blocks, a case in a case and a try in a try, and then for brackets, call arguments and indexes. I keep the names inside them to single letters so that the nesting stands out. For `((b + 1) * 2)` the row expects an outer `expr` that holds its bracket operators and an inner `expr`, which in turn holds its own brackets around a third one.

Errors need the same attention. The nearby error rows leave a bracket or a quote open at one level. When an inner bracket is closed and the outer one is not, the place must be that of the token found where the outer closer belongs. In `begin a := ((1 + 2); end.` the inner bracket closes at column 19 and the semicolon stands at column 20, so the row expects `')' expected` at 1:20.

I add the matching rows for a call and for an index, and one with an unclosed call inside an inner block. That last one, `begin begin f(1 end end.`, expects 1:17, where the first `end` stands. It matters because the outer block has its own expectations after the inner one fails, and the inner message must survive them. I put these rows before the tab row, so that row remains the last one.

Positions deserve a separate test, since the outline leaves them out. The source puts `a := (b + 1);` on its third line, indented by four blanks inside an inner block indented by two. The inner block should start at 2:3 and the assignment at 3:5. The outer expression runs from 3:10 to 3:17, and the inner one from 3:11 to 3:16. The two end positions differ by exactly the closing bracket, which shows that `pos1` belongs to each expression separately.

I leave out a few nested texts on purpose. A block with a missing `end` could reasonably be reported in more than one way, and I would have to check which one the grammar picks before writing it down. The same goes for an unfinished `if` inside a `then` branch. The expectations I do include follow from the single-level behaviour applied once more, and from what the parser's header states about depth.

@@ -89,6 +89,32 @@
     // Comments, and text after the final point.
     {"comments", "{c} begin (* x *) a // y\r\n end.", "compoundstmt(callstmt(dsgn(node:a)))"},
     {"after the end", "begin end. trailing ))", "compoundstmt"},
+    // Constructs inside one another. An else belongs to the nearest if.
+    {"if in then", "begin if a then if b then c else d end.",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(ifstmt(expr(dsgn(node:b)) thenstmt(callstmt(dsgn(node:c))) "
+     "elsestmt(callstmt(dsgn(node:d)))))))"},
+    {"if in else", "begin if a then b else if c then d else e end.",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(callstmt(dsgn(node:b))) "
+     "elsestmt(ifstmt(expr(dsgn(node:c)) thenstmt(callstmt(dsgn(node:d))) elsestmt(callstmt(dsgn(node:e)))))))"},
+    {"loops in loops", "begin while a do for i := 1 to 2 do repeat b until c end.",
+     "compoundstmt(whilestmt(expr(dsgn(node:a)) forstmt(ident:i expr(number:1) expr(number:2) "
+     "repeatstmt(callstmt(dsgn(node:b)) expr(dsgn(node:c))))))"},
+    {"blocks in blocks", "begin begin a end; begin begin end end end.",
+     "compoundstmt(compoundstmt(callstmt(dsgn(node:a))) compoundstmt(compoundstmt))"},
+    {"case in case", "begin case x of 1: case y of 2: a; end; end end.",
+     "compoundstmt(casestmt(expr(dsgn(node:x)) caseselector(set(expr(number:1)) "
+     "casestmt(expr(dsgn(node:y)) caseselector(set(expr(number:2)) callstmt(dsgn(node:a)))))))"},
+    {"try in try", "begin try try a finally b end except c end end.",
+     "compoundstmt(trystmt(trystmt(callstmt(dsgn(node:a)) finallystmt(callstmt(dsgn(node:b)))) "
+     "exceptstmt(callstmt(dsgn(node:c)))))"},
+    {"brackets in brackets", "begin a := ((b + 1) * 2) end.",
+     "compoundstmt(assignstmt(dsgn(node:a) expr(op:( expr(op:( expr(dsgn(node:b) op:+ number:1) op:) "
+     "op:* number:2) op:))))"},
+    {"calls in arguments", "begin a := F(G(b), c + 1) end.",
+     "compoundstmt(assignstmt(dsgn(node:a) expr(dsgn(node:F expr(dsgn(node:G expr(dsgn(node:b)))) "
+     "expr(dsgn(node:c) op:+ number:1)))))"},
+    {"index in index", "begin a[b[1]] := c end.",
+     "compoundstmt(assignstmt(dsgn(node:a node:[ expr(dsgn(node:b node:[ expr(number:1)))) expr(dsgn(node:c))))"},
 };
 
 // The fixture has no state of its own, so a row's outcome cannot depend on the rows run before it.
@@ -151,6 +177,10 @@
     {"procedure p(a: integer; begin end; begin end.", "')' expected", "1:25"},
     {"var a: array [1] integer; begin end.", "'OF' expected", "1:18"},
     {"begin a := 'unterminated; end.", "Expression expected", "1:12"},
+    {"begin a := ((1 + 2); end.", "')' expected", "1:20"},
+    {"begin f(g(1); end.", "')' expected", "1:13"},
+    {"begin a[b[1] := 2 end.", "']' expected", "1:14"},
+    {"begin begin f(1 end end.", "')' expected", "1:17"},
     {"begin\n\ta := (1 + 2;\nend.", "')' expected", "2:13"},
 };
 
@@ -204,6 +234,29 @@
     EXPECT_EQ(program.Items(program.Count() - 1)->Name(), "types");
 }
 
+// An inner block and an inner bracket carry places of their own, not those of what holds them.
+TEST(PascalScriptParse, PositionsInsideNestedBlocksAndBrackets) {
+    RegisterScriptGrammars();
+    TscCompileTarget script;
+    TscILParser parser(script);
+    parser.SelectLanguage("PascalScript");
+    ASSERT_TRUE(parser.ParseSource("begin\r\n  begin\r\n    a := (b + 1);\r\n  end;\r\nend."));
+    const TscXMLItem& block = *parser.ILDocument().Root()->Items(0)->Items(0);
+    EXPECT_EQ(block.Name(), "compoundstmt");
+    EXPECT_EQ(block.Prop("pos"), "2:3");
+    const TscXMLItem& assign = *block.Items(0);
+    EXPECT_EQ(assign.Prop("pos"), "3:5");
+    // The outer expression takes in both brackets.
+    const TscXMLItem& outer = *assign.Items(1);
+    EXPECT_EQ(outer.Prop("pos"), "3:10");
+    EXPECT_EQ(outer.Prop("pos1"), "3:17");
+    // The inner one stands between the two bracket operators and ends before the closing one.
+    const TscXMLItem& inner = *outer.Items(1);
+    EXPECT_EQ(inner.Name(), "expr");
+    EXPECT_EQ(inner.Prop("pos"), "3:11");
+    EXPECT_EQ(inner.Prop("pos1"), "3:16");
+}
+
 // Case is ignored for matching keywords but kept in the names: A, B and c come out as they were
 // typed.
 TEST(PascalScriptParse, KeywordsAndNamesIgnoreCase) {
@@ -303,25 +356,33 @@
 // stack. The depth limit must turn this into an ordinary error.
 TEST(PascalScriptParse, ThousandsOfNestedBracketsOrBlocksAreAnErrorNotAnOverflow) {
     struct Case {
+        // Stands between the outer "begin " and the first opener.
+        std::string lead;
         std::string open;
         std::string close;
     };
-    // The first, second and last pairs nest expressions, the other two nest statements. The if
-    // form needs no closing text.
-    const Case cases[] = {{"(", ")"}, {"[", "]"}, {"begin ", " end"}, {"if a then ", ""}, {"f(", ")"}};
+    // Expression openers need an assignment in front to be legal, while statement openers go
+    // straight into the outer block. The if and while forms need no closing text.
+    const Case cases[] = {
+        {"a := ", "(", ")"},
+        {"a := ", "[", "]"},
+        {"a := ", "f(", ")"},
+        {"a := ", "a[", "]"},
+        {"", "begin ", " end"},
+        {"", "if a then ", ""},
+        {"", "while a do ", ""},
+        {"", "repeat ", " until a"},
+    };
     for (const Case& c : cases) {
         std::string nested;
         for (int i = 0; i < 20000; ++i) nested += c.open;
         nested += "1";
         for (int i = 0; i < 20000; ++i) nested += c.close;
-        // Statement openers go straight into the outer block, while expression openers need an
-        // assignment in front to be legal at that place.
-        const std::string source = c.open == "begin " || c.open == "if a then " ? "begin " + nested + " end."
-                                                                                 : "begin a := " + nested + " end.";
+        const std::string source = "begin " + c.lead + nested + " end.";
         const ParseOutcome outcome = ParsePascal(source);
         EXPECT_FALSE(outcome.ok) << c.open;
-        // The exact message matters: the innermost "1" is no statement, so the block and if rows
-        // could otherwise fail for a different reason.
+        // The exact message matters: the innermost "1" is no statement, so the rows that nest
+        // statements could otherwise fail for a different reason.
         EXPECT_EQ(outcome.message, kNestingTooDeep) << c.open;
         // Tests that the position starts with "1:". The source is a single line, and the column is
         // left open because it depends on the limit.
@@ -333,6 +394,13 @@
     fifty += "1";
     for (int i = 0; i < 50; ++i) fifty += ")";
     EXPECT_TRUE(ParsePascal(fifty + " end.").ok);
+    // The bound counts from where the including walk stands: with only fifty elements left, the
+    // same fifty brackets are too deep, since each costs several.
+    TscCompileTarget script;
+    TscILParser deep(script, kMaxWalkDepth - 50);
+    deep.SelectLanguage("PascalScript");
+    EXPECT_FALSE(deep.ParseSource(fifty + " end."));
+    EXPECT_EQ(script.ErrorMessage, kNestingTooDeep);
 }
 
 // The counterpart of the nesting test: 20000 statements in sequence add length but no depth, so
